The settings line fuzz target only hands each line to HandleSettingsLine by itself. ReadSettings, the loop the programs use to read a whole settings file, is never run on fuzzed bytes, so a fault in how it starts or fills the table would go unnoticed here. Please have the target also run ReadSettings over the same input lines, into a table that does not start out empty. It should fail when the resulting definitions differ in number, order or content from those gathered line by line. The present checks on single lines should stay as they are.

The target cuts its input at LF and passes each piece to CheckLine, with one FieldTable shared by all the lines. That exercises HandleSettingsLine well, including the point where the table is full. It never calls ReadSettings, though, which is the function that turns a sequence of lines into a table. That function has duties of its own: it resets the count before the first line, skips lost lines, and runs the handling of each line through a step supplied by the caller. None of this is reached from here today.

The target already holds what a check needs. Once the loop ends, `table` is the result of handling the lines one after another, and ReadSettings promises the same result for the same lines. So I can use `table` as the expected value and compare the reader's table with it. This needs no second opinion on what a valid definition is, and in particular no parser for start and length in the target. Such a parser would have to copy rules about blanks and digits that I would only be guessing at.

ReadSettings is a template over a line source that has `Next` and `RunStep`, so I need a small type that provides both over a `std::string_view`. The cutting loop in the entry function does exactly the work that `Next` has to do. I therefore move it into that type, InputLines, and let the entry function draw its lines from it as well. Keeping two copies of the split would risk the two passes seeing different lines, and a mismatch would then point at the target and not at the program. `RunStep` simply calls the step. If memory runs out, the exception leaves the target, just as it does when CheckLine calls the handler directly.

The alternative is to drop the direct loop and let ReadSettings drive everything, with the checks made in its observer. I decide against that because CheckLine compares the count before and after a single call, and the observer only runs after the call is over. The existing checks would have to be rebuilt around remembered state, and there would be no independent table left to compare with. Two passes cost a little more time per input, but settings lines are short and the table is small.

The reader's table should not start out empty, because a fresh FieldTable has a count of 0 and would hide a missing reset. I set its count to kMaxFieldDefinitions before the call. If the reset were ever lost, every definition would meet a full table. The count would then stay at 50, or, where the expected count is also 50, the entries would still hold empty labels and the comparison of fields would fail.

Take the input `Name,1,10,Y`, an LF, and then `note`. Today the first line gives an entry with label `Name`, start 1, length 10 and newLine true, the second adds nothing, and the run ends with a count of 1 and no call to the reader. With the new check, the second table goes from a count of 50 to 0 and then to 1, and its one entry must equal the first in all four fields. An empty input still yields one empty line, because the loop runs while the position is at most the size, so both tables end with a count of 0. An input that ends in LF likewise keeps its final empty line in both passes.

The order of the entries matters too, since the table keeps definitions in the order of their lines, so I compare index by index. The label, start, length and newLine fields are all that FieldDefinition holds, and all four go into the comparison. InputLines never marks a line as lost, so this check concerns lines that were read successfully. The checks in CheckLine stay untouched, and existing corpus inputs keep their meaning because the split follows the same rule. The opening comment should mention the reader as well, since it describes what the target holds true.

@@ -1,6 +1,7 @@
 // The handling of settings lines: every line of the input goes into one table,
 // so the table also fills up. Whatever the bytes, an accepted definition has
 // a label, a start and a length that can be used, and a flag the line gave.
+// ReadSettings, given the same lines, must leave the same definitions.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include "fuzz/require.h"
 #include "settings/field_table.h"
 #include "settings/load_settings.h"
+#include "textfile/line.h"
 
 namespace tagstamp {
 namespace {
@@ -43,6 +45,42 @@
   Require(line[last - 1] == ',', "the flag part is the one byte");
 }
 
+// The lines of the input, in the form that ReadSettings takes; none is lost.
+struct InputLines {
+  std::string_view input;
+  std::size_t at = 0;
+
+  bool Next(Line* line) {
+    if (at > input.size()) {
+      return false;
+    }
+    const std::size_t end = std::min(input.find('\n', at), input.size());
+    line->text = input.substr(at, end - at);
+    ++line->number;
+    at = end + 1;
+    return true;
+  }
+  void RunStep(const auto& step) { step(); }
+};
+
+// `expected` is what the same lines gave when handled one by one.
+void CheckReader(std::string_view input, const FieldTable& expected) {
+  FieldTable table;
+  // Not empty, so that the reader has to start it over.
+  table.count = kMaxFieldDefinitions;
+  InputLines lines{input};
+  ReadSettings(lines, &table,
+               [](std::int64_t, std::string_view, LineVerdict) {});
+  Require(table.count == expected.count, "the reader finds as many definitions");
+  for (std::size_t i = 0; i < static_cast<std::size_t>(table.count); ++i) {
+    const FieldDefinition& read = table.entries[i];
+    const FieldDefinition& given = expected.entries[i];
+    Require(read.label == given.label && read.start == given.start &&
+                read.length == given.length && read.newLine == given.newLine,
+            "the reader keeps the same definitions in the same order");
+  }
+}
+
 }  // namespace
 }  // namespace tagstamp
 
@@ -52,11 +90,11 @@
   using namespace tagstamp;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   FieldTable table;
-  std::size_t at = 0;
-  while (at <= input.size()) {
-    const std::size_t end = std::min(input.find('\n', at), input.size());
-    CheckLine(input.substr(at, end - at), &table);
-    at = end + 1;
+  InputLines lines{input};
+  Line line;
+  while (lines.Next(&line)) {
+    CheckLine(line.text, &table);
   }
+  CheckReader(input, table);
   return 0;
 }
